decisionframes says little about frames that stay within the goal. Each level's closing line names one longest frame by game and event only, so the runners-up and their costs stay unknown. Lowering `--goal` brings them out, but it also changes the over-goal counts and runs more decisions again.

Please add a `--longest N` option that prints, after each level's totals, that level's N longest frames, longest first, with the same details as an over-goal frame. Without the option the output must stay as it is. Describe it in the usage text and the header comment.

The tool has two ways of showing a frame today. A frame whose `cpuMs` is above `goal` gets a full line from `PrintFrame`, with update and apply times, visits, the position, the event and the profiler categories. Any other frame contributes only to the level's totals, and `longest` and `longestAt` keep one value and one place for the whole level. `longestAt` holds the game and the event number, so even the longest frame is reported without its frame index or its breakdown.

That is awkward once most frames are within the goal, because the next question is which frames come closest to it and what they spend their time on. The only way to ask now is to lower `--goal`. That changes the meaning of the over-goal counts, and by the header comment each decision with a frame over the goal is run twice more, so a low goal makes the run much slower. A separate option leaves the goal alone and only adds a list.

Take a goal of 15 and one level whose frames cost 9.0, 12.5 and 11.0 ms. Under the present lines each of them reaches `if (cpu <= goal) continue;`, so no frame line is printed, and the closing line gives 12.5 ms with its game and event. The 11.0 ms frame leaves no trace. With `--longest 2` the closing line is the same, and two detailed lines follow it, first the 12.5 ms frame and then the 11.0 ms one.

The list has to be collected while the games run, because `decision` lives only for one pass of the loop. Keeping whole `Decision` objects would be simple, but each carries the costs of all its frames in a vector, which is a lot to hold for one line of output. I therefore copy just what the line needs into a small `LongFrame` record: game, event number, frame index and count, visits, position, event text and the frame's `FrameCost`. Storing finished text instead would also work, but the list still needs the time for ordering, and the record lets both kinds of line share one printing function.

`PrintFrame` then takes a label, the level and a `LongFrame`. The over-goal call passes "over", which gives exactly the text it prints now, and the new list passes "longest". Two functions with the same long format string would soon drift apart, and anyone who filters the output by its first word benefits from the two kinds having different labels and otherwise equal fields.

Each `LevelTotals` holds its own list, sorted from longest to shortest and never longer than N. `Keeps` answers whether a time deserves a place before any strings are copied, which matters because the check runs for every frame of every decision that was made. `Keep` inserts with `std::upper_bound` and drops the last entry when the list grows past N. Of two equal times the earlier frame stays ahead, which agrees with the strict `cpu > total.longest` comparison, so the first listed frame is the one the closing line names whenever that longest time is above zero.

The check has to stand before the `cpu <= goal` test, since the frames within the goal are the ones the option exists for. A frame over the goal is a candidate too, so it can appear once as an "over" line during the run and again in the list at the end. I think that is right: a list of the longest frames that left out the worst ones would mislead.

The listed times come from the first run of each decision. A frame that was long only because the machine was busy can therefore take a place in the list, and the repeat runs do not correct it. Repeating every listed decision would remove that doubt, but it would bring back the extra cost that makes lowering the goal unattractive. I state the limitation in the header comment instead, so that a reader does not mistake the list for confirmed results.

The default is 0. With it `Keeps` is false for every time: the empty list is not shorter than 0, and the second condition requires a limit above 0. Nothing is collected and nothing is added to the output. A negative number is raised to 0 in the same manner as `--stride` is raised to 1, and text that `std::atoi` cannot read also gives 0. If the level has fewer frames than N, all of them are listed. `--longest` as the last argument has no value, so it falls through to the usage message and returns 2.

A test should pin down the ordering and the limit with known times: 9.0, 12.5 and 11.0 with a limit of 2 must leave 12.5 and 11.0 in that order, two equal times must keep their order of arrival, and a limit of 0 must keep nothing. Since processor times vary between runs, a check on the real program is better limited to the form: at most N "longest" lines after each level's totals, with times that do not increase, and no such lines without the option.

@@ -1,4 +1,4 @@
-// decisionframes --folder DIR [--levels 0,1,2] [--goal MS] [--stride N] [--events A-B] NAME...
+// decisionframes --folder DIR [--levels 0,1,2] [--goal MS] [--stride N] [--events A-B] [--longest N] NAME...
 // Every decision of the saved games NAME (files NAME.events and NAME.v2 in
 // DIR, as selfplay writes them) made again by computer players of each
 // level, from the position before it, in the game's frames. Prints each
@@ -7,6 +7,9 @@
 // profiler categories), then per level the decisions, frames, frames over
 // the goal and the longest frame. A decision with a frame over the goal is
 // run twice more: only a frame over it in all three runs is the work's own.
+// With --longest N each level's totals are followed by its N longest frames,
+// over the goal or not, as the first run of their decisions timed them (a
+// busy machine may have stretched some).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +29,34 @@
 
 using Zov::AI::SelfPlayPosition;
 
+// What is printed of one frame, kept after its decision is gone.
+struct LongFrame {
+    std::string game;
+    int at = 0;
+    size_t index = 0, count = 0;
+    int visits = 0;
+    std::string where, event;
+    SelfPlayPosition::FrameCost cost;
+};
+
 struct LevelTotals {
     long long decisions = 0, undecided = 0, frames = 0, over = 0;
     double longest = 0.0;
     std::string longestAt;
+    // The longest frames, longest first; of equal ones the earlier stands first
+    std::vector<LongFrame> longestFrames;
+    bool Keeps(double cpuMs, size_t limit) const
+    {
+        return longestFrames.size() < limit || (limit > 0 && cpuMs > longestFrames.back().cost.cpuMs);
+    }
+    void Keep(const LongFrame& frame, size_t limit)
+    {
+        const auto place = std::upper_bound(
+            longestFrames.begin(), longestFrames.end(), frame,
+            [](const LongFrame& a, const LongFrame& b) { return a.cost.cpuMs > b.cost.cpuMs; });
+        longestFrames.insert(place, frame);
+        if (longestFrames.size() > limit) longestFrames.pop_back();
+    }
     // Of every decision's event, root visits and peak nodes: two runs that
     // decided alike give the same digest, however their frames were cut.
     // Decisions with a frame over the goal, and those of them whose longest
@@ -52,12 +79,26 @@
     return levels;
 }
 
-void PrintFrame(const std::string& game, int level, int at, const SelfPlayPosition::Decision& decision, size_t index)
-{
-    const SelfPlayPosition::FrameCost& cost = decision.frames[index];
-    std::printf("over %s level %d event %d frame %zu/%zu cpu %.1f update %.1f apply %.1f visits %d | %s | %s |", game.c_str(),
-                level, at, index + 1, decision.frames.size(), cost.cpuMs, cost.updateCpuMs, cost.drainCpuMs,
-                decision.visits, decision.where.c_str(), decision.event.c_str());
+LongFrame TakeFrame(const std::string& game, int at, const SelfPlayPosition::Decision& decision, size_t index)
+{
+    LongFrame frame;
+    frame.game = game;
+    frame.at = at;
+    frame.index = index;
+    frame.count = decision.frames.size();
+    frame.visits = decision.visits;
+    frame.where = decision.where;
+    frame.event = decision.event;
+    frame.cost = decision.frames[index];
+    return frame;
+}
+
+void PrintFrame(const char* label, int level, const LongFrame& frame)
+{
+    const SelfPlayPosition::FrameCost& cost = frame.cost;
+    std::printf("%s %s level %d event %d frame %zu/%zu cpu %.1f update %.1f apply %.1f visits %d | %s | %s |", label,
+                frame.game.c_str(), level, frame.at, frame.index + 1, frame.count, cost.cpuMs, cost.updateCpuMs,
+                cost.drainCpuMs, frame.visits, frame.where.c_str(), frame.event.c_str());
     for (int c = 0; c < SelfPlayPosition::kProfilerCategories; ++c)
         if (cost.searchMs[c] > 0) std::printf(" %s=%lld", Zov::AI::Profiler::GetName(c), (long long)cost.searchMs[c]);
     std::printf("\n");
@@ -72,6 +113,7 @@
     std::vector<int> levels = {0, 1, 2};
     double goal = 15.0;
     int stride = 1;
+    size_t listed = 0;
     int from = 1, to = 1 << 30;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
@@ -91,10 +133,13 @@
             to = dash == std::string::npos ? from : std::atoi(range.c_str() + dash + 1);
         } else if (arg == "--stride" && hasValue) {
             stride = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--longest" && hasValue) {
+            listed = size_t(std::max(0, std::atoi(argv[++i])));
         } else if (!arg.empty() && arg[0] != '-') {
             games.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: decisionframes --folder DIR [--levels 0,1,2] [--goal MS] [--stride N] [--events A-B] NAME...\n");
+            std::fprintf(stderr, "usage: decisionframes --folder DIR [--levels 0,1,2] [--goal MS] [--stride N] [--events A-B] "
+                                 "[--longest N] NAME...\n");
             return 2;
         }
     }
@@ -128,10 +173,11 @@
                         total.longest = cpu;
                         total.longestAt = game + " event " + std::to_string(at);
                     }
+                    if (total.Keeps(cpu, listed)) total.Keep(TakeFrame(game, at, decision, f), listed);
                     if (cpu <= goal) continue;
                     ++total.over;
                     over = true;
-                    PrintFrame(game, levels[l], at, decision, f);
+                    PrintFrame("over", levels[l], TakeFrame(game, at, decision, f));
                 }
                 if (!over) continue;
                 ++total.overDecisions;
@@ -154,6 +200,7 @@
                     "over again in %lld) longest %.1f ms (%s) digest %016llx\n",
                     levels[l], total.decisions, total.undecided, total.frames, goal, total.over, total.overDecisions,
                     total.repeatable, total.longest, total.longestAt.c_str(), (unsigned long long)total.digest);
+        for (const LongFrame& frame : total.longestFrames) PrintFrame("longest", levels[l], frame);
     }
     return 0;
 }
